The History window tests accept a visit that the history did not keep. They only look for "recorded" in the history's answer, and "not recorded" contains that word too. A whole-unit read must count as a visit only when the history says it kept it.

The tests should also pin the verdicts that they leave open:
- an empty file, foreign JSON and a truncated read-out are refused by name and add no visit;
- an unaltered unit raises no flag;
- a lowered counter and an altered closed day each raise exactly one flag on their own.

Program behaviour stays as it is.

The helper readWholeUnit() starts a whole-unit read, waits for the recorded signal of CHistoryService and returns only the first argument, the sentence. Its callers then check that the sentence contains "recorded". The signal has a second argument, the bool kept, which says directly whether the visit went into the history. The helper drops it, so no caller can check it.

The substring check is weaker than it looks. Suppose the service answers with a sentence such as "visit not recorded" and kept is false. Under the present lines, contains("recorded") is true, so the case carries on as if the visit existed. It then fails much later, after waiting up to twenty seconds for a comparison that never comes, or it passes if it only looks at the status bar. Under the new lines the same answer makes the helper return false, and QVERIFY2 stops there with the sentence as its message.

I therefore turn the helper into recordVisit(), which returns whether the visit was kept and hands the sentence back through a pointer. The return value needs kept to be true, the word "recorded" to be present and "not recorded" to be absent. The old condition on the text remains part of it, so no check gets looser. With an answer such as "visit recorded" and kept true, both versions accept the visit.

I could leave the helper alone and add a check for "not recorded" at each call. That would repeat the weakness in another form, because every future case would have to remember it, and it would still ignore the argument that states the fact. A small struct with both values would also work, but every caller wants the same two things, a verdict and a text for the failure message. A bool with an output parameter fits QVERIFY2 directly.

When the read does not start, does not end or gets no answer, the present helper returns "no answer", which fails the callers' check because the word is missing. I keep that text and return false along with it, so these failures still read the same in the test output.

The case with the checksum fault needs care with order. It clears the fault after the read and before it checks the answer, so that a failure does not leave the fault in place for the cases that follow. I keep that order by storing the result in a local kept, calling clearFaults(), and only then verifying.

Next come the gaps in what is compared. The failed-field case expects zero flags and exactly one entry under the "Not compared" heading. The simpler statement is missing there: a unit read twice with nothing altered should raise no flag and leave nothing uncompared. If the comparison started to list every field as not compared, or to flag harmless differences such as the running clock, that statement is the one that would show it most plainly.

The unaltered case uses the same unit as the failed-field case, so one of its earlier visits has the missing field. I record two fresh visits rather than one. With a single new visit, the comparison would probably set it against the incomplete one, and the missing field would rightly appear again. With two, the latest pair is complete. The unit's first visit is complete as well, so the expectation does not depend on which complete visit is taken as the earlier one.

I accept either an absent "Not compared" section or an empty one. What matters to the reader of the view is that no field is listed there, and I would only be guessing whether the view leaves out an empty section. For the flags I check the heading with the count 0, in the same way as the failed-field case does.

The flags case lowers the cash-out counter by 500 and adds 3 to the win of daily[2] between the same two visits, and then expects both flags. That leaves open whether each alteration is enough alone. So I add two rows: the first takes off 500 and adds 0, the second takes off 0 and adds 3. Each expects the heading with the count 1, one child, and the text of its own flag. If one alteration only showed up because of the other, or raised two flags, a row would fail.

Each row sets a manufacturing number of its own, 81 or 82, which makes it a new unit with exactly two visits. The only comparison possible is then the one the row prepares. I rely on the view opening on the unit read last, as the failed-field case already does. These units have two visits each, so they cannot be mistaken for the single-visit unit that the following case looks for. That case's comment calls itself the last, so I reword it to say only that it follows the rows.

The import case mixes one bad file with one good file and ends with three visits. I add rows for files that fail in different ways: an empty file, a valid JSON object that is not a read-out, and a real read-out cut in half. The half file is an unclosed JSON object, so it cannot parse whatever the saved layout is. Each row expects zero recorded visits and a first message that starts with the file's name, the form the bad file's message already has.

Proving that nothing was added takes more than reading the tree again, because a stale tree would still show three visits. After the imported signal I ask the service for its units and wait for unitsListed. The service runs its requests one after another, so that list is made after the import. The unit's visit-count column must then read as it did before, and the tree must settle on three visits. These rows run before the cases that add units, while there is only one unit to look at.

Three small helpers keep the cases short: one finds a section of the comparison by its heading, one counts the visits when a single unit is listed, and one leaves the History view and returns so that it is built anew. In the location case the last helper has a side benefit: a failed selection now yields a null view, and the environment variable is put back before the check fails. Nothing outside the tests changes.

@@ -31,14 +31,20 @@
 
     CHistoryService *service() const { return h.frame()->findChild<CHistoryService *>(); }
 
-    // A whole-unit read as the window's command starts it, until its visit is recorded.
-    QString readWholeUnit()
+    // A whole-unit read as the window's command starts it, until the history has answered.
+    // True only when the history kept the visit; `said` gets its sentence either way.
+    bool recordVisit(QString *said)
     {
         QSignalSpy recorded(service(), &CHistoryService::recorded);
         // The store is open already: the answer may come while the read is still ending.
-        if (!h.doc().StartReadAll() || !h.waitIdle() || (recorded.isEmpty() && !recorded.wait(20000)))
-            return QStringLiteral("no answer");
-        return recorded.first().at(0).toString();
+        if (!h.doc().StartReadAll() || !h.waitIdle() || (recorded.isEmpty() && !recorded.wait(20000))) {
+            *said = QStringLiteral("no answer");
+            return false;
+        }
+        *said = recorded.first().at(0).toString();
+        // "not recorded" holds the word "recorded" too
+        return recorded.first().at(1).toBool() && said->contains(QStringLiteral("recorded"))
+            && !said->contains(QStringLiteral("not recorded"));
     }
 
     CHistoryView *openHistory()
@@ -62,6 +68,27 @@
         return false;
     }
 
+    // A History view made anew, with the visits recorded so far: another data set, then back.
+    CHistoryView *reopenHistory()
+    {
+        return h.select(QStringLiteral("Counters|yearly")) ? openHistory() : nullptr;
+    }
+
+    // The section of the comparison under `heading`; nullptr when there is none.
+    static const QTreeWidgetItem *section(const CHistoryView *view, const QString &heading)
+    {
+        for (int i = 0; i < view->comparison()->topLevelItemCount(); ++i)
+            if (view->comparison()->topLevelItem(i)->text(0) == heading)
+                return view->comparison()->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The visits listed while the history holds a single unit; 0 with none or several.
+    static int visitsOfOnlyUnit(const CHistoryView *view)
+    {
+        return view->units()->topLevelItemCount() == 1 ? view->units()->topLevelItem(0)->childCount() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +107,8 @@
     // Read, a counter lowered and a closed day altered, read again: both flags lead the view.
     void flagsLeadTheComparison()
     {
-        QString said = readWholeUnit();
-        QVERIFY2(said.contains(QStringLiteral("recorded")), qPrintable(said));
+        QString said;
+        QVERIFY2(recordVisit(&said), qPrintable(said));
         // the read's own summary stays, the visit's note is added to it
         QCOMPARE(h.frame()->idleText(), LoadString(Str::SumWithVisit).arg(describeReadAll(h.doc().LastSummaries()), said));
 
@@ -89,8 +116,7 @@
         s.counters.cashOut -= 500;
         s.daily[2].win += 3;
         h.unit().setState(s);
-        said = readWholeUnit();
-        QVERIFY2(said.contains(QStringLiteral("recorded")), qPrintable(said));
+        QVERIFY2(recordVisit(&said), qPrintable(said));
 
         CHistoryView *view = openHistory();
         QVERIFY(view);
@@ -147,10 +173,45 @@
         const QStringList messages = imported.first().at(0).toStringList();
         QVERIFY2(messages.value(0).startsWith(QStringLiteral("bad.quilo: not a Quilo read-out")), qPrintable(messages.join(QLatin1Char('\n'))));
         QVERIFY2(messages.value(1).contains(QStringLiteral("recorded")), qPrintable(messages.join(QLatin1Char('\n'))));
-        QTRY_COMPARE_WITH_TIMEOUT(view->units()->topLevelItemCount() == 1 ? view->units()->topLevelItem(0)->childCount() : 0, 3, 20000);
-    }
-
-    // Last: each row adds a unit. The type and number come from the unit: the status bar
+        QTRY_COMPARE_WITH_TIMEOUT(visitsOfOnlyUnit(view), 3, 20000);
+    }
+
+    // A file that is not a whole read-out is refused by name, and the unit keeps the three
+    // visits it has.
+    void refusedFileAddsNoVisit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = SaveReadOut(h.doc().ReadOut(), ReadOutInfo{});
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("JSON of another kind") << QByteArrayLiteral("{\"visits\": []}");
+        QTest::newRow("a read-out cut in half") << whole.left(whole.size() / 2);
+    }
+
+    void refusedFileAddsNoVisit()
+    {
+        QFETCH(QByteArray, bytes);
+        CHistoryView *view = openHistory();
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(visitsOfOnlyUnit(view), 3, 20000);
+        const QString counted = view->units()->topLevelItem(0)->text(1);
+        const QString path = m_dir.filePath(QStringLiteral("refused.quilo"));
+        QVERIFY(WriteFileAtomically(path, bytes));
+        QSignalSpy imported(service(), &CHistoryService::imported);
+        view->ImportFiles({path});
+        QVERIFY(imported.wait(20000));
+        QCOMPARE(imported.first().at(1).toInt(), 0);
+        const QStringList messages = imported.first().at(0).toStringList();
+        QVERIFY2(messages.value(0).startsWith(QStringLiteral("refused.quilo: ")), qPrintable(messages.join(QLatin1Char('\n'))));
+        // a list made after the import: what the view showed before proves nothing
+        QSignalSpy listed(service(), &CHistoryService::unitsListed);
+        service()->ListUnits();
+        QVERIFY(listed.wait(20000));
+        QTRY_COMPARE(view->units()->topLevelItemCount(), 1);
+        QCOMPARE(view->units()->topLevelItem(0)->text(1), counted);
+        QTRY_COMPARE_WITH_TIMEOUT(visitsOfOnlyUnit(view), 3, 20000);
+    }
+
+    // From here on each row adds a unit. The type and number come from the unit: the status bar
     // shows their control characters as escapes, never hands them to the screen.
     void statusBarShowsTheUnitInert_data()
     {
@@ -172,8 +233,8 @@
         s.config.type = type;
         s.config.mfgNo = number;
         h.unit().setState(s);
-        const QString said = readWholeUnit();
-        QVERIFY2(said.contains(QStringLiteral("recorded")), qPrintable(said));
+        QString said;
+        QVERIFY2(recordVisit(&said), qPrintable(said));
         const QString bar = h.frame()->idleText();
         QVERIFY2(bar.contains(shown), qPrintable(bar));
         for (const QChar c : bar)
@@ -186,23 +247,70 @@
     {
         // the unit of the row above, visited once
         h.unit().addFault(*QuiloSim::parseFault(QStringLiteral("202:8=checksum")));
-        const QString said = readWholeUnit();
+        QString said;
+        const bool kept = recordVisit(&said);
         h.unit().clearFaults();
-        QVERIFY2(said.contains(QStringLiteral("recorded")), qPrintable(said));
-        QVERIFY(h.select(QStringLiteral("Counters|yearly")));
-        CHistoryView *view = openHistory();
+        QVERIFY2(kept, qPrintable(said));
+        CHistoryView *view = reopenHistory();
         QVERIFY(view);
         QVERIFY2(waitComparison(view, LoadString(Str::HistFlagsHeading).arg(0)), qPrintable(view->statusText()));
-        const QTreeWidgetItem *notCompared = nullptr;
-        for (int i = 0; i < view->comparison()->topLevelItemCount(); ++i)
-            if (view->comparison()->topLevelItem(i)->text(0) == LoadString(Str::HistSectionNotCompared))
-                notCompared = view->comparison()->topLevelItem(i);
+        const QTreeWidgetItem *notCompared = section(view, LoadString(Str::HistSectionNotCompared));
         QVERIFY(notCompared);
         QCOMPARE(notCompared->childCount(), 1);
         QVERIFY(notCompared->child(0)->text(3).startsWith(LoadString(Str::HistNotReadAt).section(u'%', 0, 0)));
     }
 
-    // Last, after the rows above: the unit chosen has a single visit. No comparison, but a
+    // The same unit read twice more, whole and with nothing altered: no flag, and no field
+    // left uncompared.
+    void unalteredUnitRaisesNoFlag()
+    {
+        QString said;
+        for (int visit = 0; visit < 2; ++visit)
+            QVERIFY2(recordVisit(&said), qPrintable(said));
+        CHistoryView *view = reopenHistory();
+        QVERIFY(view);
+        QVERIFY2(waitComparison(view, LoadString(Str::HistFlagsHeading).arg(0)), qPrintable(view->statusText()));
+        const QTreeWidgetItem *notCompared = section(view, LoadString(Str::HistSectionNotCompared));
+        QVERIFY(!notCompared || notCompared->childCount() == 0);
+    }
+
+    // Each alteration raises its own flag without the other, on a unit of the row's own.
+    void eachAlterationRaisesOneFlag_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<quint32>("lowered"); // taken off the cash-out counter
+        QTest::addColumn<quint32>("added");   // put on the win of a closed day
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("a lowered counter") << QStringLiteral("81") << quint32(500) << quint32(0)
+                                           << QStringLiteral("Counter lower than at the earlier visit: Cash out");
+        QTest::newRow("an altered closed day") << QStringLiteral("82") << quint32(0) << quint32(3)
+                                               << QStringLiteral("Closed period changed: Daily log");
+    }
+
+    void eachAlterationRaisesOneFlag()
+    {
+        QFETCH(QString, number);
+        QFETCH(quint32, lowered);
+        QFETCH(quint32, added);
+        QFETCH(QString, flag);
+        QuiloSim::UnitState s = h.unit().state();
+        s.config.mfgNo = number;
+        h.unit().setState(s);
+        QString said;
+        QVERIFY2(recordVisit(&said), qPrintable(said));
+        s.counters.cashOut -= lowered;
+        s.daily[2].win += added;
+        h.unit().setState(s);
+        QVERIFY2(recordVisit(&said), qPrintable(said));
+        CHistoryView *view = reopenHistory();
+        QVERIFY(view);
+        QVERIFY2(waitComparison(view, LoadString(Str::HistFlagsHeading).arg(1)), qPrintable(view->statusText()));
+        const QTreeWidgetItem *flags = view->comparison()->topLevelItem(0);
+        QCOMPARE(flags->childCount(), 1);
+        QVERIFY2(flags->child(0)->text(0).startsWith(flag), qPrintable(flags->child(0)->text(0)));
+    }
+
+    // After the rows above: the unit chosen has a single visit. No comparison, but a
     // word why, and that visit's logs as bars.
     void oneVisitShowsItsLogs()
     {
@@ -227,8 +335,7 @@
     {
         const QByteArray history = qgetenv(kHistoryEnvironment);
         qunsetenv(kHistoryEnvironment);
-        QVERIFY(h.select(QStringLiteral("Counters|yearly")));
-        CHistoryView *view = openHistory();
+        CHistoryView *view = reopenHistory();
         qputenv(kHistoryEnvironment, history);
         QVERIFY(view);
         const auto *location = view->findChild<QLabel *>();
